When `CReedSolomon::ExtractData` refuses a buffer, the bytes may already have changed: code blocks ahead of the uncorrectable one have their corrections written back before the failure is known. `ComputeFEC` has a similar flaw, because a failure during encoding leaves the buffer at its enlarged size. A caller therefore cannot try the received bytes again with a coder of another ratio, or keep them as they arrived. Please make both calls leave the buffer's content and count as they were when they return false. Results of successful calls, including the corrected count, must stay the same.

`ExtractData` works block by block. For each block with parity it copies the `k` data bytes and `r` parity bytes into `work`, runs `RsDecode` there, and returns false if the result is negative. Otherwise it adds the result to `sum` and copies `k` bytes from `work` straight back into the caller's buffer. The decision about the whole buffer is only known after the last block, but the writes happen as the loop goes. A failure in a later block therefore leaves the corrections of the earlier blocks behind.

When the coder is the right one, those earlier corrections are probably harmless. The problem is a coder whose ratio does not match the one that encoded the buffer. The block boundaries are then wrong, and a block can by chance decode to some other codeword. Writing that result back damages good bytes, so a second attempt with the proper ratio starts from worse data than what arrived. That second attempt is exactly what I want to make safe for a caller.

I see three ways to do it. Decoding into a full copy of the data costs memory and a copy for every buffer, including clean ones. Saving old bytes and restoring them on failure needs a rollback on each exit from the loop. The third way is to remember only the data bytes that differ from the received ones, and to write them after the loop. I take this one, because a clean buffer then stores nothing and an early return needs no cleanup. `RsDecode` probably follows the same idea within a single block, since it works on `work` and reports failure through its return value.

So I add a small `DataFix` record, holding a position and a value, and a helper `CollectFixes` that compares the decoded block with the received bytes. It is called only when `c > 0`, since a block with no corrections has nothing to compare. The loop after the blocks writes the values, and only then is the buffer cut to `n`. If the vector cannot grow and throws, that also happens before the first write, so the received bytes survive that case too.

Take two blocks, the first with `k` = 200 and `r` = 40, where byte 5 was sent as 0x40 and arrived as 0x41, and a second block that is beyond repair. Today the first block gives `c` = 1, byte 5 becomes 0x40 in the buffer, and the call then returns false. With the new lines, byte 5 is recorded as position 5 with value 0x40, the second block returns false, and the buffer still holds 0x41 at its full encoded size.

If the second block is sound instead, the recorded value is written after the loop, the count becomes `n`, and `corrected` receives 1, just as today. If the wrong byte sits in the parity, `c` is still 1 and still goes into `sum`, but no data byte differs, so nothing is recorded. The reported number therefore keeps counting parity corrections, as it does now.

`ComputeFEC` needs less. It grows the buffer first and writes parity from `parityPos` onwards, which starts at `n`, so the data bytes are never modified. If the codec is missing or `RsEncode` refuses, the buffer simply keeps its larger count. With 1000 data bytes and 200 parity bytes, such a failure leaves a count of 1200 today, and a retry would treat the partial parity as data. Setting the count back to `n` gives 1000 again. That step cannot fail, because `SetCount` to a smaller number never reallocates.

A test should encode a buffer that spans several blocks, put one correctable error in the first block and too many in a later one, and check that `ExtractData` returns false with both bytes and count equal to the damaged input. It should also repair that later block and extract again, expecting the original data and the right `corrected` value. The `ComputeFEC` path is hard to provoke from outside, since it probably takes a failed allocation of the codec, so I would check it by reading rather than by a test.

@@ -443,6 +443,21 @@
 CReedSolomon::CReedSolomon(const CBufferBase<unsigned char>& config) { SetConfig(config); }
 
 namespace {
+
+// One data byte that ExtractData has to change, held back until every block has decoded.
+struct DataFix {
+  uint32_t position;  // in the whole buffer
+  unsigned char value;
+};
+
+// Adds to `fixes` those of the `count` data bytes at `offset` whose decoded value differs
+// from the received one. `decoded` starts at the block, `received` at the whole buffer.
+void CollectFixes(const unsigned char* received, const unsigned char* decoded, uint32_t offset,
+                  uint32_t count, std::vector<DataFix>* fixes) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (decoded[i] != received[offset + i]) fixes->push_back({offset + i, decoded[i]});
+  }
+}
 
 // floor(x) for a product of a ratio and a size. A ratio given in decimal (0.29) is held in
 // binary a hair below its value, so a product that is a whole number in decimal (0.29 x 100)
@@ -557,8 +572,11 @@
     if (r > 0) {
       const RsCodec* codec = GetCodec(r);
       if (!codec ||
-          !RsEncode(codec, data + dataPos, data + parityPos, static_cast<int>(255 - r - k)))
+          !RsEncode(codec, data + dataPos, data + parityPos, static_cast<int>(255 - r - k))) {
+        // Only the parity area was written: cutting it off gives the caller's buffer back.
+        buffer.SetCount(n);
         return false;
+      }
     }
     dataPos += k;
     parityPos += r;
@@ -578,6 +596,9 @@
   if (!m_work.SetCount(255)) return false;
   unsigned char* data = buffer.GetData();
   unsigned char* work = m_work.GetData();
+  // The buffer is not written before the last block has decoded, so a refused buffer is still
+  // as received and can be tried with another coder.
+  std::vector<DataFix> fixes;
   int sum = 0;
   uint32_t dataPos = 0;
   uint32_t parityPos = n;
@@ -593,11 +614,12 @@
       const int c = RsDecode(codec, work, nullptr, 0, static_cast<int>(255 - r - k));
       if (c < 0) return false;
       sum += c;
-      std::memcpy(data + dataPos, work, k);
+      if (c > 0) CollectFixes(data, work, dataPos, k, &fixes);
     }
     dataPos += k;
     parityPos += r;
   }
+  for (const DataFix& fix : fixes) data[fix.position] = fix.value;
   buffer.SetCount(n);
   if (corrected) *corrected = sum;
   return true;
